The refusal cases for programming a record test frequencies only far above the record's own band limits. Cover TX and RX one channel outside either limit, which must be refused, and exactly on a limit, which must be accepted, so that an off-by-one is caught.

The refusal table has two entries with status 3, and both are far above the upper limit: `PT` at `$6400` (460 MHz) and `PR` at `$83E0` (511 MHz). The default emulated radio has limits of 430 to 450 MHz and a 6.25 kHz step, so these values are 10 and 61 MHz too high. No status 3 entry lies below the lower limit, and none is close enough to either limit to show where the comparison turns.

Two faults could therefore slip past this table. A range check that lost its lower half would still refuse both values, and so would one that let a single extra channel through at the top. I want `$5DC1` (450.00625 MHz) and `$513F` (429.99375 MHz) for `PT` and for `PR`, since each is the first channel outside a limit. They belong in the existing table because the rule, the status and the message wording are the same as for the two far values, with only the frequency differing.

Refusals alone would still pass if the check wrongly excluded the limits themselves. A frequency on a limit is not outside it, so I also want records programmed with TX at `0x5140` (430 MHz) and RX at `0x5DC0` (450 MHz), then with the two swapped. That takes both fields to both ends in two runs. This needs its own test, because the table expects a refusal with nothing written, whereas here the status must be 0 and `FlashField` must return the new `PT` and `PR`. Checking flash matters because a zero status by itself does not prove that the values arrived.

The second run starts from a radio already programmed by the first, which is harmless because both frequencies change again. The limits stay as saved, so the only thing tested is where the frequencies sit within them. I derive the expected messages from the channel numbers, for example 300 + 20799 × 0.00625 = 429.99375, printed with five decimals like the existing entries. The program's behaviour should not need to change, though the inclusive comparison is my inference from the word "outside" and the new test is what pins it down.

@@ -277,6 +277,11 @@
         {"PT", "$FFFF", 2, "tx-frequency: 709.59375 MHz is outside the RM7UX's range"},
         {"PT", "$6400", 3, "tx-frequency: 460.00000 MHz is outside the record's own band limits"},
         {"PR", "$83E0", 3, "rx-frequency: 511.00000 MHz is outside the record's own band limits"},
+        // One channel past either limit.
+        {"PT", "$5DC1", 3, "tx-frequency: 450.00625 MHz is outside the record's own band limits"},
+        {"PT", "$513F", 3, "tx-frequency: 429.99375 MHz is outside the record's own band limits"},
+        {"PR", "$5DC1", 3, "rx-frequency: 450.00625 MHz is outside the record's own band limits"},
+        {"PR", "$513F", 3, "rx-frequency: 429.99375 MHz is outside the record's own band limits"},
         {"P4", "$6400", 2, "tx-high: 460.00000 MHz lies outside band 140"},
         {"PC", "$01", 2, "rx-low: 404.00000 MHz lies outside band 140"},
     };
@@ -304,6 +309,24 @@
     CliResult r = Run({"program", File("radio.json"), "--yes"});
     EXPECT_EQ(r.Status, 2) << r.Err;
     EXPECT_TRUE(Has(r.Err, "ctcss: 153 is not a CTCSS tone")) << r.Err;
+}
+
+// A frequency exactly on one of the record's own limits is inside them.
+TEST_F(CliOperationsTest, ProgramTakesFrequenciesOnTheLimits) {
+    StartRadio();
+    const std::string file = File("radio.RM7UX");
+    ASSERT_EQ(Run({"save", file}).Status, 0);
+    const uint32_t low = 0x5140, high = 0x5DC0;  // 430 and 450 MHz
+    const std::pair<uint32_t, uint32_t> ends[] = {{low, high}, {high, low}};
+    for (const auto& [tx, rx] : ends) {
+        SCOPED_TRACE("PT=$" + Hex(tx, 4) + " PR=$" + Hex(rx, 4));
+        EditKey(file, "PT", "$" + Hex(tx, 4));
+        EditKey(file, "PR", "$" + Hex(rx, 4));
+        CliResult r = Run({"program", file, "--yes"});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(Radio().FlashField("PT"), tx);
+        EXPECT_EQ(Radio().FlashField("PR"), rx);
+    }
 }
 
 // The review compares what the fields mean: a file whose every frequency is the same MHz on
